Several bitmap selector tests state things in their comments or names that no check backs. A highlighted folder is said to be left out, but no check confirms that the list holds one. A single name with a comma is only tried through the name field, never as a highlighted entry. Closing a selector is followed by no check, and the loaded bank is released before the selector closes, although it is said to outlive it. The single-choice mode and an emptied preview are not checked either. Sharpen the tests so that a regression in these behaviours makes them fail.

These tests are mostly sound, but some of their statements live only in comments. A comment cannot fail, so a regression in the behaviour it describes goes unnoticed. I want each of these statements to have a check behind it, without weakening any check that exists and without touching the selector itself.

The first gap is in the test on joined names. It walks the list and highlights every entry, with the remark that the folder is highlighted too and is left out. Suppose the list stops showing folders. The walk then highlights just a.tga and b,c.tga, CollectSelectorNames still returns 2, and the text is still "a.tga,b,c.tga". The test passes although nothing was left out. Counting the entries by LISTENTRY_FOLDER before the walk closes this gap: the same broken list now gives 0 folders where at least 1 is required.

I ask for at least one folder but for exactly two files. Whether the list also holds some other folder entry is not this test's concern, so an exact number would tie it to a detail it does not need. The two files are the ones whose names the test expects, so there the exact number is right.

The second gap is about one name taken whole. Today the single name "b,c.tga" is checked only with nothing highlighted, when it comes from the name field. A highlighted entry takes another route, because the selector's header says that highlighted files come first and the name field is used otherwise. The new case sets the name field to "a.tga", highlights only "b,c.tga", and expects a count of 1 and the text "b,c.tga". If the name field wrongly won, the text would be "a.tga" and the test would fail.

The order of these steps matters. Setting the name may probably also affect which entries are highlighted, so I set the name first and decide the highlight afterwards. A small helper highlights one entry, clears the others and reports whether it found the entry. A missing entry therefore stops the test at once and does not silently turn the case into another check of the name field.

The new case could also weaken the check that follows it. That check expects "b,c.tga" from the name field, and if the record already held "b,c.tga" from the highlighted entry, a stale text would satisfy it. So I add the mirrored case: the name field holds "b,c.tga", the entry "a.tga" is highlighted, and the expected text is "a.tga". The later check then again needs a freshly collected text. I also compare the record's count with the expected number, since the header promises that the function fills this field as well as returning it.

The opposite of multiple choice needs a check too. The joined-names test requires LISTBOX_MULTIPLE to be set when several files may be chosen, but the test that opens with false checks nothing about that flag. A selector that always allowed several files would pass both. Requiring the flag to be clear after Open(false) makes the argument matter in both directions. The list pointer is asserted first, because the state may hold no list when an external view is in use.

For the preview, the test sets a bitmap and checks the pointer and the mode. The header also says that null shows nothing and that the record's own bitmap stays its own. I set the preview to null, expect an empty texture pointer, and expect record->bitmap to be still b. Then I show b again and check the pointer. This restoring step is necessary, because the later check that a failed load clears the preview is only meaningful if something is on show before that load. Without it, junk.tga would leave the preview empty for the wrong reason.

The end of that test calls CloseRequester and runs a frame, and then it simply ends. If the close did nothing, the test would still pass. The fixture already has Shown, which compares a window pointer with the owner's children without reading the window. I keep the pointer in a local before closing, because the record may be freed afterwards and record->window must not be read then. The window has to be among the owner's children before the close and gone after the frame. I also check that GetBitmapSelector gives null for the owner window, so that a lookup returning a record for any window would be caught. What I do not claim is a direct proof that the record's memory is released; reading it after the close to find out would itself be wrong.

The bank test has a similar gap. Its comment says that closing the selector is not what releases the bank, yet it removes the bank while the selector is still open. I keep the bank through the failing loads, close the selector, run a frame, and then expect GetBankTextureCount to give 2 again before RemoveResource is called. If the close released the bank, this would read a dead record, which is the kind of failure the test should expose. The damaged bank keeps its check and its null result, and so does the null state.

One more detail concerns that damaged bank. A null result from bad.bnk could also mean that the file was never found. Requiring the file to be in the selector's list first shows that it was written into the folder and matches the pattern. The failure is then much more likely to come from its three bytes than from a missing file.

I considered putting the two list helpers into the shared selector fixture, but they serve just the bitmap selector's tests, so they belong in the BitmapSelector class next to Copy. All the new expectations follow from the headers' descriptions or from the existing checks, so I expect them to hold with the selector as it stands. That still has to be confirmed by running the selector tests.

@@ -33,6 +33,29 @@
     {
         fs::copy_file(TestRoot() + "/" + below, tree / name, fs::copy_options::overwrite_existing);
     }
+
+    // The number of folders in the list, or of the entries that are not folders.
+    static uint32_t CountEntries(const T_LIST_BOX *list, bool folders)
+    {
+        uint32_t count = 0;
+        for (const t_Node *n = list->contents.head; n->succ != nullptr; n = n->succ) {
+            const auto *entry = reinterpret_cast<const T_LISTBOX_ENTRY *>(n);
+            count += ((entry->flags & LISTENTRY_FOLDER) != 0) == folders ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Highlights the entry with that text and clears the others; false when no entry has it.
+    static bool HighlightOnly(T_LIST_BOX *list, const std::string &text)
+    {
+        bool found = false;
+        for (t_Node *n = list->contents.head; n->succ != nullptr; n = n->succ) {
+            const bool match = text == reinterpret_cast<const T_LISTBOX_ENTRY *>(n)->text;
+            SetListEntrySelected(n, match ? 1 : 0);
+            found = found || match;
+        }
+        return found;
+    }
 };
 
 TEST_F(BitmapSelector, SeveralNamesAreJoinedAndOneIsTakenWhole)
@@ -48,6 +71,9 @@
     T_LIST_BOX *list = record->state->list;
     ASSERT_NE(list, nullptr);
     EXPECT_NE(list->flags & LISTBOX_MULTIPLE, 0);
+    // Without a folder in the list, the walk below would not show that folders are left out.
+    EXPECT_GE(CountEntries(list, true), 1u);
+    EXPECT_EQ(CountEntries(list, false), 2u);
     // The walk ends at the node without a successor, which is the list's end marker and not an
     // entry.
     for (t_Node *n = list->contents.head; n->succ != nullptr; n = n->succ) {
@@ -55,6 +81,18 @@
     }
     EXPECT_EQ(CollectSelectorNames(record), 2u);
     EXPECT_STREQ(record->names.text, "a.tga,b,c.tga");
+    EXPECT_EQ(record->count, 2u);
+    // One highlighted entry is one name, comma included. The name field holds the other file each
+    // time, so the text shows that the highlighted entry goes before the field.
+    ASSERT_TRUE(SetFileSelectorName(record->state, "a.tga"));
+    ASSERT_TRUE(HighlightOnly(list, "b,c.tga"));
+    EXPECT_EQ(CollectSelectorNames(record), 1u);
+    EXPECT_EQ(record->count, 1u);
+    EXPECT_STREQ(record->names.text, "b,c.tga");
+    ASSERT_TRUE(SetFileSelectorName(record->state, "b,c.tga"));
+    ASSERT_TRUE(HighlightOnly(list, "a.tga"));
+    EXPECT_EQ(CollectSelectorNames(record), 1u);
+    EXPECT_STREQ(record->names.text, "a.tga");
     // With nothing highlighted the names come from the name field instead, where the text counts
     // as one name, comma included.
     for (t_Node *n = list->contents.head; n->succ != nullptr; n = n->succ) {
@@ -73,6 +111,9 @@
     std::ofstream(tree / "junk.tga") << "no picture";
     T_BITMAPSEL *record = Open(false);
     ASSERT_NE(record, nullptr);
+    // Opened for one file, the list must not offer multiple selection.
+    ASSERT_NE(record->state->list, nullptr);
+    EXPECT_EQ(record->state->list->flags & LISTBOX_MULTIPLE, 0);
     // Setting the name field stands in for a click on the entry, as the load takes its file from
     // there.
     ASSERT_TRUE(SetFileSelectorName(record->state, "a.tga"));
@@ -86,6 +127,13 @@
     // next is what says how to read it.
     EXPECT_EQ(preview->texture, reinterpret_cast<T_TEXTURE *>(b));
     EXPECT_EQ(preview->mode, uint32_t(TEXTURE_MODE_BITMAP));
+    // Emptying the preview leaves the record its bitmap. It is shown again afterwards, so that the
+    // failed load below has something to clear.
+    SetSelectorPreviewBitmap(record, nullptr);
+    EXPECT_EQ(preview->texture, nullptr);
+    EXPECT_EQ(record->bitmap, b);
+    SetSelectorPreviewBitmap(record, b);
+    EXPECT_EQ(preview->texture, reinterpret_cast<T_TEXTURE *>(b));
     RunFrame();
     // A damaged file loads nothing and the preview shows nothing.
     ASSERT_TRUE(SetFileSelectorName(record->state, "junk.tga"));
@@ -93,9 +141,14 @@
     // No call to set the preview came between, so the failed load itself cleared it. Otherwise the
     // bitmap loaded before would still show beside a name it does not belong to.
     EXPECT_EQ(preview->texture, nullptr);
-    EXPECT_EQ(GetBitmapSelector(record->window), record);
-    CloseRequester(record->window);
+    // The pointer is kept apart, as the record must not be read once its window is closed.
+    t_Window *window = record->window;
+    EXPECT_EQ(GetBitmapSelector(window), record);
+    EXPECT_EQ(GetBitmapSelector(owner), nullptr);
+    EXPECT_TRUE(Shown(window));
+    CloseRequester(window);
     RunFrame();
+    EXPECT_FALSE(Shown(window));
 }
 
 TEST_F(BitmapSelector, ABankLoadsFromAFileSelectorsChoice)
@@ -110,12 +163,18 @@
     T_TEXTURE_BANK *bank = LoadTextureBankFromSelector(state, 0x348);
     ASSERT_NE(bank, nullptr);
     EXPECT_EQ(GetBankTextureCount(bank), 2u);
-    // The loaded bank belongs to the caller. Closing the selector is not what releases it, so the
-    // test does it here.
-    RemoveResource(&bank->resource);
+    // The damaged file is listed, so its load does not fail for want of a file.
+    EXPECT_GE(IndexOf(state, "bad.bnk"), 0);
     ASSERT_TRUE(SetFileSelectorName(state, "bad.bnk"));
     EXPECT_EQ(LoadTextureBankFromSelector(state, 0x348), nullptr);
     EXPECT_EQ(LoadTextureBankFromSelector(nullptr, 0x348), nullptr);
+    // The loaded bank belongs to the caller. It is still whole after the failed loads and the
+    // closing of the selector, so the test releases it here.
+    CloseRequester(w);
+    RunFrame();
+    EXPECT_FALSE(Shown(w));
+    EXPECT_EQ(GetBankTextureCount(bank), 2u);
+    RemoveResource(&bank->resource);
 }
 
 }  // namespace
